Test programs run side by side on one desktop. The palette desk's frame is topmost, but so is the frame of a desk in another program, by default at the same position. SendMouse can then deliver a test's mouse message to the other program, and both tests become unreliable. Desks in different programs should not be on screen together. A later desk should wait for the earlier one, for about a minute at most, and then go ahead anyway. SendMouse should reach windows of the calling thread only, and should send nothing and answer null when none lies under the point.

The PaletteDesk constructor makes its frame with WS_EX_TOPMOST, and the comment above it gives the reason: test programs run side by side on one Wine desktop, and what is under the mouse should be the desk's. That holds against ordinary windows. It does not hold against a second desk, because the frame of that desk is topmost too.

The default position makes the overlap likely. A desk built without arguments stands at (40, 30) and is 900 by 650, so two default desks in two programs cover exactly the same pixels, and the one created later lies on top. Palette tests exist both in the foundation tests and in the diagram tests, which are probably separate programs, so nothing prevents this when they run in parallel.

SendMouse turns the overlap into a wrong delivery. Without a capture it takes whatever WindowFromPoint answers and calls SendMessageA on it. WindowFromPoint knows nothing about processes, so the answer can be a window of the other program. The sending test then misses its message, and the other test receives a message it never asked for.

Take the point (400, 200) with two default desks open. Both frames span x from 40 to 940 and y from 30 to 680, so both contain the point. With the present lines, the first program's SendMouse gets the second program's window, converts the point to that window's client coordinates, sends the message there and returns a foreign handle. Nothing tells the test that this happened.

The main remedy is to let desks take turns. Correcting only SendMouse would not be enough, because the palette code under test probably asks for the window under the cursor itself during an icon drag, and it would still find the foreign desk. Moving each desk to a different position is no answer either, since callers can choose the position and the screen is not large enough for many frames of this size.

A named mutex suits the turn well. It works across processes, and a program that crashes with a desk open abandons the mutex, which hands it to the next waiter instead of blocking everyone. It is also recursive for its owning thread, so a test that builds two desks on one thread gets the second one at once. The handle can live in a function-level static, so PaletteDesk needs no new member and its declaration stays as it is.

The wait must not freeze the thread completely. The thread may still own a top-level window from elsewhere in the test, and another program that sends a message to that window would hang until the wait ends. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and let PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE run the sent messages. Posted messages stay in the queue, so a test that posted something before building its desk does not see it handled early.

The wait also needs a limit. A developer who stops in a debugger with a desk open should not block every other palette test for good. After 60000 milliseconds the constructor goes on without the turn, which is the situation every desk is in today. The same happens when the mutex cannot be created, because the wait then fails at once. In both cases the later ReleaseMutex simply fails for a thread that does not own the mutex, and that does no harm.

The turn begins before the frame is created and ends after the destructor's last PumpMessages, when the windows are gone. If the constructor throws halfway, the destructor of the desk does not run, and the mutex would stay with a thread that may go on to further tests. A small guard object, DeskTurn, covers this: it gives the turn back unless the constructor reaches its end and calls Keep. After that, the desk's destructor is responsible for giving it back.

SendMouse still needs its own correction, because the turn does not cover windows that are not desks. On a developer's machine some other topmost tool can lie over the frame, and a point beside the frame belongs to another program or to the desktop anyway. I keep the answer of WindowFromPoint whenever that window belongs to the calling thread, so the ordinary case goes the same way as before. Otherwise I search the top-level windows from front to back and skip those of other threads.

The search has to pick the window that the system would pick if the foreign window were absent. It skips hidden and disabled windows, checks the window rectangle, and looks at children only when the point is inside the client area, since children are clipped to it. A window that answers HTTRANSPARENT to WM_NCHITTEST lets the search continue with the windows behind it. For (400, 200) under a foreign overlay, the search passes over the overlay, enters the desk's frame and goes down through client and page to the deepest child at that point.

When the search finds nothing, OwnWindowAt answers null, and the existing check in SendMouse returns null without sending. This is a visible difference for a point outside all of the thread's windows, where today the message goes to the desktop or to a stranger. I see no use in keeping that, because such a message cannot test anything here. The capture still comes first, so a caption move that runs far outside the frame is routed as before.

WM_NCHITTEST carries its point in packed words just as the mouse messages do, so a third copy of the MAKELPARAM expression would appear. I put the packing into PackPoint and use it in SendMouse and PostMouse as well. The values do not change: -3 still travels as 0xFFFD and reads back as -3. PostMouse is otherwise untouched, because its caller names the target and no lookup takes place.

A test can pin the routing down within one program by letting a second thread show a topmost window over the canvas: SendMouse should answer the canvas and not the cover. A point that none of the thread's windows contains should give null. The turn can be checked with a second thread as well, whose desk should only appear once the first is destroyed. The price is that palette tests in parallel programs now run one after another, so a harness with a time limit below one minute per test should be checked for the case where a turn never comes.

@@ -4,7 +4,8 @@
  * records a few chosen messages and leaves the rest to Windows. The desk creates its windows from
  * the outside in, because each child needs its parent's handle, and takes them down in a fixed
  * order. Mouse messages are either sent, and handled before the call returns, or posted, and
- * handled once PumpMessages runs.
+ * handled once PumpMessages runs. Desks of different test programs take turns on the screen, and
+ * a sent mouse message only ever goes to a window of the calling thread.
  */
 #include "PaletteTestSupport.h"
 
@@ -13,6 +14,54 @@
 #include <windowsx.h>
 
 namespace {
+
+// The mutex is named, so all test programs of the session share it.
+constexpr const char* kTurnName = "PaletteDeskTurn";
+constexpr DWORD kTurnTimeout = 60000;
+
+// The right to have a desk on the screen. Every desk is topmost, so two of them would cover each
+// other and take each other's mouse messages. The mutex is recursive: a second desk on the same
+// thread does not wait. A program that dies with the turn abandons it to the next one.
+class DeskTurn {
+public:
+  DeskTurn() { Take(); }
+  ~DeskTurn() {
+    if (!m_kept)
+      GiveBack();
+  }
+  DeskTurn(const DeskTurn&) = delete;
+  DeskTurn& operator=(const DeskTurn&) = delete;
+
+  // The turn outlives this object; whoever keeps it calls GiveBack later.
+  void Keep() { m_kept = true; }
+  // Fails without harm when the turn was never obtained.
+  static void GiveBack() { ReleaseMutex(Mutex()); }
+
+private:
+  static HANDLE Mutex() {
+    static const HANDLE mutex = CreateMutexA(nullptr, FALSE, kTurnName);
+    return mutex;
+  }
+
+  // Returns with the turn, or without it after the timeout: a program held in a debugger must not
+  // stop all others for good.
+  static void Take() {
+    const HANDLE mutex = Mutex();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;
+      const DWORD left = waited < kTurnTimeout ? kTurnTimeout - waited : 0;
+      if (MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+        return;
+      // Another program is sending to a window of this thread. Peeking lets the window answer and
+      // leaves the posted messages in the queue.
+      MSG msg;
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+  bool m_kept = false;
+};
 
 // Several desk windows share one class, so a name that is already registered is left as it is.
 void RegisterDeskClass(const char* name) {
@@ -31,6 +80,46 @@
 
 bool Recorded(UINT msg) {
   return msg == WM_UI_DROPICON || msg == WM_UI_SNAPPOINT || msg == WM_UI_SELECTGROUP || msg == WM_UI_GETCANVAS;
+}
+
+// The WORD casts keep the low 16 bits, so -3 travels as 0xFFFD and GET_X_LPARAM reads -3 again.
+LPARAM PackPoint(POINT p) {
+  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+bool IsOwnWindow(HWND hWnd) {
+  return GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId();
+}
+
+// Searches the window and the siblings behind it, front to back, for the deepest window of this
+// thread at the point. Hidden and disabled windows take no mouse messages.
+HWND FindOwnWindow(HWND first, POINT screen) {
+  for (HWND hWnd = first; hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (!IsOwnWindow(hWnd) || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+      continue;
+    RECT window{};
+    GetWindowRect(hWnd, &window);
+    if (!PtInRect(&window, screen))
+      continue;
+    // Children are clipped to the client area, so a point on the border is never theirs.
+    RECT area{};
+    GetClientRect(hWnd, &area);
+    POINT p = screen;
+    ScreenToClient(hWnd, &p);
+    if (PtInRect(&area, p)) {
+      if (HWND child = FindOwnWindow(GetWindow(hWnd, GW_CHILD), screen))
+        return child;
+    }
+    if (SendMessageA(hWnd, WM_NCHITTEST, 0, PackPoint(screen)) != HTTRANSPARENT)
+      return hWnd;
+  }
+  return nullptr;
+}
+
+// The system's own answer counts unless a window of another thread or program covers the point.
+HWND OwnWindowAt(POINT screen) {
+  HWND hit = WindowFromPoint(screen);
+  return IsOwnWindow(hit) ? hit : FindOwnWindow(GetTopWindow(nullptr), screen);
 }
 
 } // namespace
@@ -88,7 +177,9 @@
 
 PaletteDesk::PaletteDesk(int frameX, int frameY) {
   // Test programs run side by side on one Wine desktop: the desk lies above
-  // their windows, so that what is under the mouse is the desk's.
+  // their windows, so that what is under the mouse is the desk's. Against
+  // another program's desk, topmost as well, only the turn helps.
+  DeskTurn turn;
   frame = std::make_unique<RecordingWindow>(kDeskFrameClass, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frameX, frameY,
                                             kFrameWidth, kFrameHeight, nullptr, WS_EX_TOPMOST);
   RECT area;
@@ -108,12 +199,14 @@
   services = std::make_unique<PaletteServices>(&view);
   manager = std::make_unique<JXTabPaletteMgr>(&view);
   view.m_pPaletteManager = manager.get();
+  // From here on the destructor gives the turn back.
+  turn.Keep();
 }
 
 PaletteDesk::~PaletteDesk() {
   // The members' own order would release the services before the manager. Here the manager goes
   // while its windows and services still exist, and the last pump empties the queue for the next
-  // test.
+  // test. The turn goes last, when nothing of this desk is on the screen any more.
   manager.reset();
   ruler.reset();
   canvas.reset();
@@ -122,6 +215,7 @@
   frame.reset();
   services.reset();
   PumpMessages();
+  DeskTurn::GiveBack();
 }
 
 SIZE PaletteDesk::FrameClientSize() const {
@@ -145,20 +239,19 @@
 HWND SendMouse(UINT msg, POINT screen, WPARAM keys) {
   HWND target = GetCapture();
   if (!target)
-    target = WindowFromPoint(screen);
+    target = OwnWindowAt(screen);
   if (!target)
     return nullptr;
   POINT p = screen;
   ScreenToClient(target, &p);
-  // The WORD casts keep the low 16 bits, so -3 travels as 0xFFFD and GET_X_LPARAM reads -3 again.
-  SendMessageA(target, msg, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  SendMessageA(target, msg, keys, PackPoint(p));
   return target;
 }
 
 void PostMouse(HWND target, UINT msg, POINT screen, WPARAM keys) {
   POINT p = screen;
   ScreenToClient(target, &p);
-  PostMessageA(target, msg, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  PostMessageA(target, msg, keys, PackPoint(p));
 }
 
 void PumpMessages() {
